The end-to-end player tests never play a movie with more than one clip, and that clip always starts at time 0. A player that mishandled a late start, a gap between clips or the seam between adjacent clips would still pass. Video mode should be tested on such movies, with the picture of every frame in those runs checked as painted or black, not just a few of them. Live playback should also be tested on a movie with a gap: it must end by itself, and the music must keep playing while no clip is on screen.

The productions these tests play come from `ClearingMovie`, which takes one `length` and writes one `Clip` node with id 4, a `Start time` of 0 and that length, followed by a `Movie` node with id 5 connected to `[4]`. Nothing in it can express a second clip or a start other than 0. Every test that uses it therefore exercises the simplest timeline there is, while a real production is a sequence of clips.

The video test has a second weakness in how it looks at the pictures. Its loop decodes every frame, but checks only the name, that the file decodes, and that the size is 1920 by 1080. The colours are probed on at most three frames: the first, the last painted one and the first one after it. For a single clip from 0 that is a fair sample, but for a timeline with holes it would miss most of the edges.

What I need first is a way to describe a movie as a list of spans. I give `ClearingMovie` a form that takes a vector of `ClipSpan`, each with a `start` and a `length`, and keep the form that takes a single length as a thin wrapper passing one span from 0. The callers that care only about a short movie stay as they are, including those that pass a tempo of their own.

The alternative is a second generator just for movies with several clips. I reject it because the document, graph and properties parts would be duplicated, and the two copies of the JSON could drift apart. A fixed JSON string per timeline, in the style of a constant, would be worse still: the spans would be buried in the text, far from the expected frames.

The node ids need some care, because the graph lists all of its nodes and the movie lists its clips. I keep the existing numbering: properties are 3, clips start at 4, and the movie takes the id after the last clip. A small helper, `IdList`, writes a run of consecutive ids, so the graph and the movie use the same code and no comma handling is repeated.

For `ClearingMovie(1.0f)` the present code writes clip 4, movie 5, and the graph list `3, 4, 5`. The new code writes the same ids and the same list. The one difference in the text is that the start time becomes `0.000000` instead of `0`, because it now goes through `std::to_string` as the clip length already does. Without properties the list begins at 4, as it does today.

The table of the video test now states its expectation as frame ranges. `painted` changes from a count to a list of half-open `FrameSpan` values, and a small member function, `Painted`, says whether a frame falls into one of them. I could compute this from the clip spans instead, but then the test would repeat the very comparison it is meant to check. Written-out frame numbers are independent of that logic, and a reader can verify them by hand.

Take the case with a gap, whose clips cover 0 to 0.25 and 0.5 to 1. At 60 frames per time unit, frames 0 to 14 are painted, 15 to 29 are black, 30 to 59 are painted again, and frame 60, at the very end, is black. That makes 61 frames. The present table cannot state this at all: a single `painted` count has room for one change from painted to black and no way back.

The late start is the mirror image. One clip from 0.25 to 0.5 gives 31 frames, of which 15 to 29 are painted. The black frames before the clip matter as much as the one after it, because a player that measured time from the first clip would paint frame 0. The adjacent clips, 0 to 0.25 and 0.25 to 0.5, must show no black frame at the seam: frames 0 to 29 are all painted and only frame 30 is black.

I choose the boundaries deliberately. 0.25, 0.5 and 1 are exact in binary floating point, and they fall on frames 15, 30 and 60. A boundary such as 0.75 is exact too, but a time computed as a multiple of a rounded 1/60 can land slightly above it, and the test would then be about rounding rather than about clips. These cases assume that a movie lasts until the end of its last clip. That is probably how the player computes its length, since the existing single-clip cases already end at the clip's end.

With ranges in place, the loop can check each frame completely. It passes each path to `ExpectUprightQuadrants` or `ExpectBlack`, so it no longer needs to decode the image itself, and the probed frames are no longer decoded twice. For no check to be lost, `ExpectBlack` has to assert the width and height as well. This also protects its pixel probes, which would otherwise index outside a smaller image. A trace with the frame name keeps a failed size check easy to locate.

For live playback I add a column of clips to the table that checks a run ending by itself. The two existing cases keep half a beat from 0, and a third plays two quarter-beat clips with a quarter beat of nothing between them. It expects the same exit status, the same sound message and one `Played ` line. This case alone does not prove that playback went past the gap, because the test measures no time; the music test covers that.

The music test keeps its three beats, but they become a clip of half a beat at each end with two empty beats between. Its threshold of 29000 loud samples then says more than before. Three beats give about 78000 such samples, so the one beat that the clips cover would give only about 26000. A player that stopped at the first clip's end, or fell silent while no clip was on, should stay below the threshold, and the existing number needs no change.

The cost is rendering time: the new video cases write 123 more frames at full size. I keep them to a quarter or half of a time unit per clip for that reason, and I leave out overlapping clips, where a painted frame would look the same whichever clip drew it. What the tests should pin down is the exact frame at which the picture changes, on both sides of every clip, and the explicit ranges do that.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// A production: one movie with one clip that clears colour and depth over
-// [0, length), at `bpm` (no properties node when bpm < 0).
-std::string ClearingMovie(float length, float bpm = 135.0f) {
+// When a clip of a movie plays: [start, start + length), in time units.
+struct ClipSpan {
+    float start;
+    float length;
+};
+
+// The node ids from `first` to `last`, as the inside of a JSON list.
+std::string IdList(int first, int last) {
+    std::string text;
+    for (int id = first; id <= last; ++id) text += (id > first ? ", " : "") + std::to_string(id);
+    return text;
+}
+
+// A production: one movie whose clips clear colour and depth, each over its
+// own span, at `bpm` (no properties node when bpm < 0).
+std::string ClearingMovie(const std::vector<ClipSpan>& clips, float bpm = 135.0f) {
     const bool properties = bpm >= 0.0f;
+    // The clips are numbered after the properties node, the movie after them.
+    const int firstClipId = 4;
+    const int movieId = firstClipId + static_cast<int>(clips.size());
     std::string text = R"({"nodes": [
-  {"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}, "movie": {"connect": 5})";
+  {"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}, "movie": {"connect": )" +
+                       std::to_string(movieId) + "}";
     if (properties) text += R"(, "properties": {"connect": 3})";
     text += R"(}},
   {"node": "Graph", "id": 2, "name": "main", "slots": {"nodes": {"connect": [)";
-    text += properties ? "3, 4, 5" : "4, 5";
+    text += IdList(properties ? 3 : firstClipId, movieId);
     text += R"(]}}},
 )";
     if (properties)
         text += R"(  {"node": "Properties", "id": 3, "slots": {"BPM": {"default": )" + std::to_string(bpm) + "}}},\n";
-    text += R"(  {"node": "Clip", "id": 4, "slots": {"Start time": {"default": 0}, "Clip Length": {"default": )" +
-            std::to_string(length) + R"(},
+    int id = firstClipId;
+    for (const ClipSpan& clip : clips) {
+        text += R"(  {"node": "Clip", "id": )" + std::to_string(id) + R"(, "slots": {"Start time": {"default": )" +
+                std::to_string(clip.start) + R"(}, "Clip Length": {"default": )" + std::to_string(clip.length) +
+                R"(},
     "Clear color buffer": {"default": 1}, "Clear depth buffer": {"default": 1}}},
-  {"node": "Movie", "id": 5, "slots": {"clips": {"connect": [4]}}}
+)";
+        ++id;
+    }
+    text += R"(  {"node": "Movie", "id": )" + std::to_string(movieId) + R"(, "slots": {"clips": {"connect": [)" +
+            IdList(firstClipId, movieId - 1) + R"(]}}}
 ]}
 )";
     return text;
+}
+
+// The same with a single clip over [0, length).
+std::string ClearingMovie(float length, float bpm = 135.0f) {
+    return ClearingMovie(std::vector<ClipSpan>{{0.0f, length}}, bpm);
 }
 
 // A document whose movie has no clips (length 0), or no movie at all.
@@ -99,25 +128,42 @@
 void ExpectBlack(const std::string& path) {
     const JpegImage image = JpegImage::Load(path);
     ASSERT_TRUE(image.error.empty()) << image.error;
+    ASSERT_EQ(image.width, 1920);
+    ASSERT_EQ(image.height, 1080);
     for (const auto& [x, y] : {std::pair{16, 8}, std::pair{960, 540}, std::pair{1903, 1071}})
         EXPECT_TRUE(Near(image.At(x, y), 0, 0, 0)) << path << " at " << x << "," << y;
 }
 
 TEST(PlayerTest, VideoModeWritesOneUprightFramePerSixtiethOfATimeUnit) {
+    struct FrameSpan {
+        int first;
+        int end;  // the frame after the last one
+    };
     struct Case {
         const char* what;
-        float length;
-        int frames;   // times 0, 1/60, ... up to and including the length
-        int painted;  // frames inside the clip's span [0, length); the rest are black
-    };
+        std::vector<ClipSpan> clips;
+        int frames;                      // times 0, 1/60, ... up to and including the last clip's end
+        std::vector<FrameSpan> painted;  // frames whose time a clip covers; the rest are black
+
+        bool Painted(int frame) const {
+            for (const FrameSpan& span : painted)
+                if (frame >= span.first && frame < span.end) return true;
+            return false;
+        }
+    };
+    // The spans begin and end at times that are exact in binary and fall on
+    // a frame: 0.25 is frame 15, 0.5 is frame 30, 1 is frame 60.
     const Case cases[] = {
-        {"length 1", 1.0f, 61, 60},
-        {"length 0", 0.0f, 1, 0},
+        {"length 1", {{0.0f, 1.0f}}, 61, {{0, 60}}},
+        {"length 0", {{0.0f, 0.0f}}, 1, {}},
+        {"clip that starts late", {{0.25f, 0.25f}}, 31, {{15, 30}}},
+        {"gap between clips", {{0.0f, 0.25f}, {0.5f, 0.5f}}, 61, {{0, 15}, {30, 60}}},
+        {"clips back to back", {{0.0f, 0.25f}, {0.25f, 0.25f}}, 31, {{0, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerRun run;
-        MakeProduction(run, ClearingMovie(c.length));
+        MakeProduction(run, ClearingMovie(c.clips));
         const PlayerRun::Result result = run.Run({"--video"});
         ASSERT_TRUE(result.exited) << result.log;
         EXPECT_EQ(result.exitStatus, 0) << result.log;
@@ -130,17 +176,16 @@
         ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
         for (int i = 0; i < c.frames; ++i) {
             EXPECT_EQ(frames[i], FrameName(i));
-            const JpegImage image = JpegImage::Load((run.Folder() / frames[i]).string());
-            EXPECT_TRUE(image.error.empty()) << frames[i] << ": " << image.error;
-            EXPECT_EQ(image.width, 1920) << frames[i];
-            EXPECT_EQ(image.height, 1080) << frames[i];
+            SCOPED_TRACE(frames[i]);
+            const std::string path = (run.Folder() / frames[i]).string();
+            // Before, between and at the end of the clips no clip covers
+            // the time: the frame is black.
+            if (c.Painted(i)) {
+                ExpectUprightQuadrants(path);
+            } else {
+                ExpectBlack(path);
+            }
         }
-        if (c.painted > 0) {
-            ExpectUprightQuadrants((run.Folder() / frames.front()).string());
-            ExpectUprightQuadrants((run.Folder() / frames[c.painted - 1]).string());
-        }
-        // At the clip's end no clip covers the time: the frame is black.
-        if (c.painted < c.frames) ExpectBlack((run.Folder() / frames[c.painted]).string());
     }
 }
 
@@ -222,17 +267,20 @@
         std::vector<std::string> arguments;
         const char* audioDriver;
         const char* message;  // what the player says about the sound
+        std::vector<ClipSpan> clips;  // in beats: half a beat is about 0.2 s at 135 BPM
     };
     const Case cases[] = {
         {"no audio driver, window", {"--window"}, "no-such-driver",
-         "Cannot open the audio device (cannot start the audio driver"},
-        {"no music file, full screen", {}, "dummy", "Cannot load the music (cannot load \"demo.mp3\""},
+         "Cannot open the audio device (cannot start the audio driver", {{0.0f, 0.5f}}},
+        {"no music file, full screen", {}, "dummy", "Cannot load the music (cannot load \"demo.mp3\"",
+         {{0.0f, 0.5f}}},
+        {"no music file, gap between clips", {"--window"}, "dummy",
+         "Cannot load the music (cannot load \"demo.mp3\"", {{0.0f, 0.25f}, {0.5f, 0.25f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerRun run;
-        // Half a beat: about 0.2 s at 135 BPM.
-        MakeProduction(run, ClearingMovie(0.5f));
+        MakeProduction(run, ClearingMovie(c.clips));
         run.SetEnvironment("SDL_AUDIODRIVER", c.audioDriver);
         const PlayerRun::Result result = run.Run(c.arguments);
         ASSERT_TRUE(result.exited) << result.log;
@@ -249,8 +297,9 @@
     const std::string missing = TestMusic::WhyUnavailable();
     if (!missing.empty()) GTEST_SKIP() << missing;
     PlayerRun run;
-    // Three beats at 135 BPM: 1.33 s of the 2 s tone.
-    MakeProduction(run, ClearingMovie(3.0f));
+    // Three beats at 135 BPM: 1.33 s of the 2 s tone. Clips cover only the
+    // first and the last half beat; the music goes on between them.
+    MakeProduction(run, ClearingMovie(std::vector<ClipSpan>{{0.0f, 0.5f}, {2.5f, 0.5f}}));
     ASSERT_TRUE(TestMusic::Make(run.Folder() / "demo.mp3"));
     const std::filesystem::path output = run.Folder() / "sound-out.raw";
     run.SetEnvironment("SDL_AUDIODRIVER", "disk");
@@ -262,7 +311,8 @@
     EXPECT_EQ(result.Count("Cannot"), 0) << result.log;
     // The half-amplitude tone is louder than a quarter of full scale in
     // about two samples of three: 1.33 s of stereo gives some 78000 such
-    // samples. Half a second's worth proves the music played.
+    // samples. Half a second's worth proves the music played, and not just
+    // during the clips: their one beat would give some 26000.
     const std::vector<int16_t> samples = TestMusic::ReadSamples(output);
     EXPECT_GE(TestMusic::LoudSamples(samples), 29000u) << samples.size() << " samples written\n" << result.log;
 }
